In the narrow canteen list, a product with no units left gets the same pale red LOW STOCK chip and the same green cart icon as one that still has a few units to sell. Staff scanning the cards cannot tell "reorder soon" from "cannot be sold" by the chip or the icon. A card whose quantity is zero or below should say SOLD OUT in a stronger chip, white on solid red, and its cart icon and icon square should turn grey. Cards with stock left, low or not, should look as they do today.

The card decides everything about stock from one boolean, `low`, which comes from `isLowStock(item.quantity)`. That helper treats any quantity of 5 or less as low, so zero is simply another low value. When `low` is true, the card builds a single `ChipLook` with a red tint at 0.12, red text and the fixed label "LOW STOCK". The icon square above it does not look at the quantity at all: its tint and its `shopping_cart` icon are always `tone::green`.

Two quantities show the problem. With a quantity of 4, `low` is true, the chip says LOW STOCK on the pale tint, and the icon is green. With a quantity of 0, the present lines give exactly the same chip and the same green icon. The first item can still be sold and the second cannot, yet the two most prominent signals on the card agree. What I need is a second state inside the low one, not a different threshold for being low.

I therefore add a `soldOut` boolean next to `low`, true when the quantity is zero or below. I use `<= 0` rather than `== 0` because `quantity` is a signed `qint64`, and a stock count that has slipped below zero should not fall back to the milder LOW STOCK label. Since `isLowStock` covers everything up to 5, `soldOut` always implies `low`. The existing `if (low)` branch can thus stay as the one place where a chip is drawn, and no card can end up with two chips.

The label and the look have to change together, so I put them in a small `StockChip` struct returned by a `stockChip` function in this file. The alternative is a few conditionals inside `paintCard`, but that function already mixes measuring with painting, and the chip's measurements do not depend on where it is placed. The function keeps the values that both chips share: radius 5, 6 px of horizontal padding, a height of 18 and the 9 px bold font. Only the fill, the text colour and the label differ. For low stock these remain the 0.12 tint, red and "LOW STOCK".

For the sold-out look I choose white text on solid `tone::red`. Red keeps it in the same family as the low-stock chip, and the solid fill makes it read as the stronger of the two. A different hue such as amber would suggest a milder warning. The wording differs as well, so the distinction does not rest on colour alone. The icon square and the cart take `tone::faint` when `soldOut` is true and stay on `tone::green` otherwise, so the left edge of the card also shows that the item is unavailable.

Width matters, because the name gets whatever lies between the icon and the chip. The chip's size is still measured with `chipSize` from the label actually painted, and `right` still moves to 8 px before the chip. "SOLD OUT" is one character shorter than "LOW STOCK" in the same font, so a sold-out card probably leaves the name slightly more room than it has now. A longer label such as "OUT OF STOCK" would squeeze the name on small screens, which is why I avoid it.

Under the new lines, a quantity of 4 gives `low` true and `soldOut` false, so the card keeps the LOW STOCK chip and the green icon. A quantity of 0 gives both true, which means the solid SOLD OUT chip and the grey icon. A quantity of 6 gives both false, so there is no chip and the icon is green. The threshold in `isLowStock` stays where it is, because changing it would affect the other users of that helper. Whether the desktop table should use the same wording is a separate question that still has to be checked there.

A test can render the list with quantities of 6, 5, 1, 0 and -1. It should find the solid red chip fill and the grey icon square for the last two only, and the pale chip with the green square for 5 and 1. The boundary between 1 and 0 is the one most worth pinning down. A card with a long name at a narrow width is also worth rendering, to confirm that the elided name still ends before the sold-out chip.

@@ -43,12 +43,43 @@
     return QRect(x, card.top() + 14 + (36 - IBtn::kSide) / 2, IBtn::kSide, IBtn::kSide);
 }
 
+// The label of a card's stock chip and how it is drawn.
+struct StockChip
+{
+    QString text;
+    ChipLook look;
+};
+
+// The chip of an item that is low on stock: "LOW STOCK" in red on a pale tint while some units are
+// left, "SOLD OUT" in white on solid red once none are. Both share the size and the font.
+StockChip stockChip(bool soldOut, const QWidget *view)
+{
+    const QColor red = tone::color(tone::red);
+    StockChip chip;
+    chip.look.radius = 5;
+    chip.look.padH = 6;
+    chip.look.height = 18;
+    chip.look.font = interFont(9, 700, 0.3);
+    if (soldOut) {
+        chip.text = QStringLiteral("SOLD OUT");
+        chip.look.fill = red;
+        chip.look.text = tone::color(tone::white);
+    } else {
+        chip.text = QStringLiteral("LOW STOCK");
+        chip.look.fill = tintAt(view, red, 0.12);
+        chip.look.text = red;
+    }
+    return chip;
+}
+
 void paintCard(QPainter &p, const QRect &row, int index, const ProductListModel *model, const ColumnScheme &columns,
                const QWidget *view)
 {
     const ProductModel &item = model->at(index);
     const AppColorScheme &c = paletteAt(view);
     const bool low = isLowStock(item.quantity);
+    // A sold-out item is always low as well, so it gets a chip too.
+    const bool soldOut = item.quantity <= 0;
     p.setRenderHint(QPainter::Antialiasing);
     const QRect card = cardOf(row);
     paintCardFrame(p, card, view);
@@ -57,26 +88,21 @@
     const int y0 = card.top() + 14;
     const QRectF square(x0, y0, 36, 36);
     p.setPen(Qt::NoPen);
-    p.setBrush(tintAt(view, tone::color(tone::green)));
+    // The icon is green while the item can be sold and grey once it is sold out.
+    const QColor iconColour = tone::color(soldOut ? tone::faint : tone::green);
+    p.setBrush(tintAt(view, iconColour));
     p.drawRoundedRect(square, 9, 9);
-    AppIcon::paint(p, square, QStringLiteral("shopping_cart"), tone::color(tone::green), 18);
+    AppIcon::paint(p, square, QStringLiteral("shopping_cart"), iconColour, 18);
 
-    // The name area ends 8 px before the edit button, and shrinks further when the LOW STOCK chip
-    // is drawn.
+    // The name area ends 8 px before the edit button, and shrinks further when a stock chip is
+    // drawn.
     int right = buttonOf(row, IBtn::Edit).left() - 8;
     if (low) {
-        ChipLook look;
-        look.fill = tintAt(view, tone::color(tone::red), 0.12);
-        look.text = tone::color(tone::red);
-        look.radius = 5;
-        look.padH = 6;
-        look.height = 18;
-        look.font = interFont(9, 700, 0.3);
-        const QString lowStock = QStringLiteral("LOW STOCK");
-        const QSize size = chipSize(lowStock, look);
+        const StockChip stock = stockChip(soldOut, view);
+        const QSize size = chipSize(stock.text, stock.look);
         // The 18 px chip at y0 + 9 is centred on the 36 px icon square (9 + 18 + 9).
         const QRect chip(QPoint(right - size.width(), y0 + 9), size);
-        paintChip(p, chip, lowStock, look);
+        paintChip(p, chip, stock.text, stock.look);
         right = chip.left() - 8;
     }
     const int textX = x0 + 36 + 10;
